The music loop test decides whether a loop clicks when it wraps by comparing the jump from the last sample to the first with the rest of the waveform. That calculation only ever runs on our own music files, which are meant to pass. If the arithmetic were wrong in a lenient way, the test would stay green and a clicking loop could ship. We want evidence that the seam check accepts a smooth wrap and rejects both a sudden jump and a sudden change of slope. The checks on the music files must stay as strict as they are.

The body of WrapWithoutAClick does two jobs at once. For each channel of each file in kMusic it computes second differences and first differences, takes a 99th percentile of each, computes the same two quantities across the wrap, and then asserts that the wrap values are smaller. The measuring and the judging are interleaved in one loop body, and the only input that ever reaches them is a decoded asset.

This matters because all the assertions point the same way. Both are EXPECT_LT with the seam value on the left, so a mistake that makes the seam value too small, or the percentile too large, can only make the test easier to pass. If the seam expression used an interior sample where it should use ch[0], it would read an ordinary curvature and probably pass for any loop. Nothing in the test would reveal that.

The remedy is to feed the same arithmetic signals whose right answer is known in advance, including some that must be rejected. To do that, the arithmetic has to be callable with a plain vector of floats. I therefore move it into a function, MeasureSeam, which returns the four numbers in a small struct named Seam: the curvature and step at the wrap, and the 99th percentile of each inside the channel. The comparison stays in the tests.

I consider returning a single bool instead, but that would lose information the present failure messages give. They print the seam value next to the percentile for both measures, and those numbers are what someone needs when a regenerated loop fails. With the four fields available, the music test can keep its two separate expectations and print the same text, and a synthetic test can say which of the two measures is expected to trip.

Another option is to add deliberately broken Ogg files and run them through Decode. That would need new assets and a change to what gets embedded, and lossy encoding would blur the exact samples at the ends. Tones computed in the test need no file, and their wrap behaviour follows from trigonometry, so the expected outcome can be worked out on paper. Decoding is not what is in doubt here.

The percentile step appears twice today, once for curvature and once for steps, with the same rank of size*99/100. I fold both into Percentile99. It takes its vector by reference, because nth_element reorders the values anyway and neither vector is used again after its percentile is read. A copy would also work, but a music channel is long, since each loop lasts at least thirty seconds, and the copy would buy nothing.

The choice of test tone needs some care. A sine that starts at phase zero wraps smoothly over whole cycles, yet its zero crossing is where its slope is steepest, so the step at the seam would be above the 99th percentile and the check would reject a perfect loop. A cosine has the opposite trouble, because the seam would sit on the peak, where curvature is greatest. Starting an eighth of a cycle in avoids both, since slope and curvature are then each at about 0.707 of their maximum.

For the smooth case I use 100 whole cycles over 44100 samples at amplitude 0.5. The phase advance per sample is about 0.01425 radians. The step at the wrap comes to about 0.0051 against a 99th percentile of about 0.0071, and the curvature to about 0.000072 against about 0.0001. Both comparisons pass with a comfortable margin, and that margin is far larger than the rounding from storing samples as float.

For the jump I use 100.5 cycles. The first sample is about 0.354 and the last about -0.348, so the step at the wrap is about 0.70 while the 99th percentile is still near 0.0072. The curvature at the wrap is about 0.71, thousands of times its percentile. The present expressions would give these same values, but today there is no way to hand them such a tone, because they sit behind Decode and the kMusic loop.

The most instructive case is 100.25 cycles. The tone then ends at the same level it starts from, but heading down where the start heads up. The last sample equals the second one, so the step at the wrap is about 0.0050, below its percentile of about 0.0071, and the step measure alone would accept it. The curvature at the wrap is about 0.010 against a percentile of about 0.0001, so the second difference catches the kink. This pins down why the test needs curvature and not just the step.

These cases also guard the details most easily broken later. The seam takes the larger of two second differences, one centred on the last sample and one centred on the first. In the 100.25 case only the one centred on the first sample is large, because the other sees an ordinary stretch of sine. Dropping that term, or indexing it wrongly, would probably make the kink test fail, whereas the music test might well stay green.

The minimum length still matters. MeasureSeam reads ch[n - 2] and takes percentiles of vectors that must not be empty, so a very short channel would be out of bounds. The present assertion that a channel has more than three samples stays in the music test directly before the call, since ASSERT_GT returns from a void function and does not fit in a helper that returns a value. The helper's comment states the requirement, and the tones are far longer than four samples.

For the music files nothing becomes looser. The curvature and step expressions keep the same operands and the same mix of float and double, the percentile keeps its rank, and both comparisons remain strict. A loop that passes or fails today gets the same verdict and the same message afterwards. The order of evaluation shifts slightly, because the step is now computed even when the curvature expectation has failed, but EXPECT_LT does not stop the test, so that is already the case.

Two smaller things go along with this. The tone needs pi, and since the resource header already uses std::span, the file is compiled as C++20, so std::numbers::pi from the numbers header is available. The comment at the top of the file says that the seam is bounded by loops inside the tests, which would no longer be accurate, so I mention MeasureSeam there along with the tests that exercise it on synthetic tones.

@@ -3,7 +3,8 @@
  * libvorbisfile and measuring the samples. Decode registers the embedded resources, looks up one
  * asset's bytes, clears the registry again, and hands the bytes to ov_open_callbacks through a
  * Cursor that ReadMem, SeekMem and TellMem share. The per-channel float samples then go to PeakOf,
- * RmsDb and loops in each test that bound length, level, onset, tail and loop seam.
+ * RmsDb, MeasureSeam and loops in each test that bound length, level, onset, tail and loop seam.
+ * The SeamMeasure tests run MeasureSeam on synthetic tones to show which wraps it rejects.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,46 @@
   return 10.0 * std::log10(sum / static_cast<double>(n) + 1e-30);
 }
 
+// The wrap from a channel's last sample back to its first, each measure beside the 99th percentile
+// of the same measure inside the channel.
+struct Seam {
+  double curvature = 0.0;
+  double curvature_p99 = 0.0;
+  double step = 0.0;
+  double step_p99 = 0.0;
+};
+
+// Reorders values: nth_element puts the value of rank size*99/100 at that index without a full
+// sort, e.g. 1000 values give index 990.
+double Percentile99(std::vector<double>& values) {
+  const std::size_t rank = values.size() * 99 / 100;
+  std::nth_element(values.begin(), values.begin() + rank, values.end());
+  return values[rank];
+}
+
+// The channel must hold at least four samples.
+Seam MeasureSeam(const std::vector<float>& ch) {
+  const std::size_t n = ch.size();
+  std::vector<double> curvature;
+  curvature.reserve(n);
+  // Second difference at every interior point, n-2 values in all.
+  for (std::size_t i = 1; i + 1 < n; ++i)
+    curvature.push_back(std::fabs(ch[i + 1] - 2.0 * ch[i] + ch[i - 1]));
+  std::vector<double> steps;
+  steps.reserve(n);
+  // First differences, n-1 of them.
+  for (std::size_t i = 0; i + 1 < n; ++i) steps.push_back(std::fabs(ch[i + 1] - ch[i]));
+  Seam seam;
+  // The two second differences that straddle the wrap, using n-2, n-1, 0 and n-1, 0, 1 as
+  // neighbours; the larger of them counts.
+  seam.curvature = std::max(std::fabs(ch[0] - 2.0 * ch[n - 1] + ch[n - 2]),
+                            std::fabs(ch[1] - 2.0 * ch[0] + ch[n - 1]));
+  seam.curvature_p99 = Percentile99(curvature);
+  seam.step = std::fabs(ch[0] - ch[n - 1]);
+  seam.step_p99 = Percentile99(steps);
+  return seam;
+}
+
 // Linear amplitude of -1 dBFS, about 0.891; peaks must stay below it.
 const double kMinus1Db = std::pow(10.0, -1.0 / 20.0);
 
@@ -205,36 +247,46 @@
     const Decoded d = Decode(name);
     ASSERT_TRUE(d.ok) << name;
     for (const auto& ch : d.pcm) {
-      const std::size_t n = ch.size();
       // At least four samples, so ch[n-2] exists and the percentile vectors are not empty.
-      ASSERT_GT(n, 3u);
-      std::vector<double> curvature;
-      curvature.reserve(n);
-      // Second difference at every interior point, n-2 values in all.
-      for (std::size_t i = 1; i + 1 < n; ++i)
-        curvature.push_back(std::fabs(ch[i + 1] - 2.0 * ch[i] + ch[i - 1]));
-      // The two second differences that straddle the wrap, using n-2, n-1, 0 and n-1, 0, 1 as
-      // neighbours; the larger of them is tested.
-      const double seam = std::max(std::fabs(ch[0] - 2.0 * ch[n - 1] + ch[n - 2]),
-                                   std::fabs(ch[1] - 2.0 * ch[0] + ch[n - 1]));
-      // nth_element puts the value of rank size*99/100 at that index without a full sort, e.g.
-      // 1000 values give index 990.
-      std::nth_element(curvature.begin(), curvature.begin() + curvature.size() * 99 / 100,
-                       curvature.end());
-      const double p99 = curvature[curvature.size() * 99 / 100];
-      EXPECT_LT(seam, p99) << name << ": seam " << seam << ", 99th percentile " << p99;
-      std::vector<double> steps;
-      steps.reserve(n);
-      // First differences, n-1 of them, checked the same way against the jump from the last sample
-      // back to the first.
-      for (std::size_t i = 0; i + 1 < n; ++i) steps.push_back(std::fabs(ch[i + 1] - ch[i]));
-      std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-      const double step = std::fabs(ch[0] - ch[n - 1]);
-      const double step_p99 = steps[steps.size() * 99 / 100];
-      EXPECT_LT(step, step_p99) << name << ": seam step " << step << ", 99th percentile "
-                                << step_p99;
+      ASSERT_GT(ch.size(), 3u);
+      const Seam s = MeasureSeam(ch);
+      EXPECT_LT(s.curvature, s.curvature_p99)
+          << name << ": seam " << s.curvature << ", 99th percentile " << s.curvature_p99;
+      EXPECT_LT(s.step, s.step_p99)
+          << name << ": seam step " << s.step << ", 99th percentile " << s.step_p99;
     }
   }
 }
 
+// 44100 samples of a sine of amplitude 0.5. It starts an eighth of a cycle in, where neither slope
+// nor curvature is at its extreme, so a whole number of cycles wraps unremarkably.
+std::vector<float> Tone(double cycles) {
+  std::vector<float> ch(44100);
+  for (std::size_t i = 0; i < ch.size(); ++i) {
+    const double turns = 0.125 + cycles * static_cast<double>(i) / static_cast<double>(ch.size());
+    ch[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * turns));
+  }
+  return ch;
+}
+
+TEST(SeamMeasure, AcceptsASmoothWrap) {
+  const Seam s = MeasureSeam(Tone(100.0));
+  EXPECT_LT(s.curvature, s.curvature_p99);
+  EXPECT_LT(s.step, s.step_p99);
+}
+
+// Half a cycle too many: the tone ends near -0.35 and starts again near 0.35.
+TEST(SeamMeasure, RejectsAJump) {
+  const Seam s = MeasureSeam(Tone(100.5));
+  EXPECT_GT(s.curvature, s.curvature_p99);
+  EXPECT_GT(s.step, s.step_p99);
+}
+
+// A quarter cycle too many: the levels meet but the slope reverses, which only curvature shows.
+TEST(SeamMeasure, RejectsAKinkWithoutAJump) {
+  const Seam s = MeasureSeam(Tone(100.25));
+  EXPECT_GT(s.curvature, s.curvature_p99);
+  EXPECT_LT(s.step, s.step_p99);
+}
+
 }  // namespace
